Two of the title import tests, the full `cdplayer.ini` section with CR LF line ends and the malformed section, build the INI text inside the `writeFile` call, with the section header and the keys run together in one concatenation. That hides which keys the import is given. Make both inputs readable key by key, and keep the bytes written to the files exactly as they are.

Both tests pass `writeFile` one long expression that starts with `"["`, calls `hexIdentity()` in the middle and continues with the rest of the file. In the first test, this pushes nine key lines to the far right, below a lone `"]\r\n"`. In the malformed test it is worse, because the pieces do not break where the INI lines break. The literal `"]\n0="` closes the header and also begins the first key, and the last literal opens with the line end of the `0` value before it goes on to `numtracks`, `numplay` and `order`. These keys are the input that the expectations below them check, so they should be the easiest part to read.

I put the keys into a local `keys` string, one literal per INI line, and leave only the header to be joined in the `writeFile` call. The header has to stay a run-time concatenation, because its name comes from the disc that was just inserted. A raw string literal looks tempting for multi-line text, but it suits neither place. The first test needs CR LF ends, which a raw literal would not spell out, and the second needs a zero byte and a 5000-character value. A shared helper on the fixture would have to take the section name and the line end as parameters, which is more machinery than two call sites justify.

The bytes must not change, since the point of each test is the exact shape of its file. Suppose `hexIdentity()` returns `1a2b`. The first file begins with `[1a2b]`, CR LF, `EntryType=1`, CR LF under the present expression, and it begins the same way when `"[" + hexIdentity() + "]\r\n"` is followed by `keys`. The malformed file begins with `[1a2b]`, LF, `0=` and 5000 times `x` today. With the line feed moved from the front of `"\n0="` to the end of the header, the sequence is the same.

The delicate part is the zero byte after `order=`. Today the `s` suffix on the last literal makes it a `std::string` of full length. Without the suffix, the text would be taken as a C string and would end at `order=`, losing both the zero and the final line feed. When I split that literal into one piece per line, the pieces are still adjacent literals, so a suffix on the last one applies to the joined whole. I keep it there and add a short comment, because it is easy to mistake for decoration.

No expectation needs to change: the existing checks, such as the title cut to 48 characters, already pin down what the import makes of these inputs. `hexIdentity()` is still read after the disc is inserted, which matters because it asks the current device. `writeFile` takes a `std::string_view`, and the joined temporary lives until the call returns, so passing header plus `keys` is safe.

@@ -31,17 +31,16 @@
 
 TEST_F(TitleImportTest, CdPlayerSectionWithThreeTitlesAndAShortPlayList) {
     CDControl& device = insert(AudioDisc(3));
-    writeFile(windowsDir() + "/cdplayer.ini", "[" + hexIdentity() +
-                                                  "]\r\n"
-                                                  "EntryType=1\r\n"
-                                                  "artist=The Band\r\n"
-                                                  "title=First Album\r\n"
-                                                  "numtracks=3\r\n"
-                                                  "0=Opening\r\n"
-                                                  "1=Middle\r\n"
-                                                  "2=Closing\r\n"
-                                                  "numplay=2\r\n"
-                                                  "order=2 0\r\n");
+    const std::string keys = "EntryType=1\r\n"
+                             "artist=The Band\r\n"
+                             "title=First Album\r\n"
+                             "numtracks=3\r\n"
+                             "0=Opening\r\n"
+                             "1=Middle\r\n"
+                             "2=Closing\r\n"
+                             "numplay=2\r\n"
+                             "order=2 0\r\n";
+    writeFile(windowsDir() + "/cdplayer.ini", "[" + hexIdentity() + "]\r\n" + keys);
     import();
 
     EXPECT_EQ(text("artist"), "The Band");
@@ -207,9 +206,11 @@
         junk += std::string(8 * 1024, static_cast<char>('a' + i)) + "\r\n[" + hexIdentity() + "\n";
     writeFile(windowsDir() + "/musicbox.ini", junk);
     // The section is there, but every value is out of shape.
-    writeFile(windowsDir() + "/cdplayer.ini", "[" + hexIdentity() +
-                                                  "]\n0=" + std::string(5000, 'x') +
-                                                  "\nnumtracks=1000000\nnumplay\norder=\0\n"s);
+    const std::string keys = "0=" + std::string(5000, 'x') + "\n" +
+                             "numtracks=1000000\n"
+                             "numplay\n"
+                             "order=\0\n"s; // the suffix keeps the text from ending at the zero
+    writeFile(windowsDir() + "/cdplayer.ini", "[" + hexIdentity() + "]\n" + keys);
     import();
     EXPECT_EQ(text("0"), std::string(48, 'x')) << "track titles are cut to 48 characters";
     EXPECT_EQ(text("1"), "0") << "absent track keys give \"0\"";
